The code in SuiteConnection that runs one SQL statement is written in C style. A raw sqlite3_stmt pointer is passed between free functions and must be finalized by hand at the end of Run. The first row is picked out by a flag inside the loop condition's body, and Bind selects the type through a chain of repeated typeId comparisons. Please make the ownership of the statement explicit and the flow of Run easy to read, so that a later early return cannot leak a statement. Values, error messages and the handling of parameters must stay as they are.

Run does four jobs at once today. It prepares the statement, binds the parameters, steps through the rows while keeping the first value, and cleans up. The cleanup is a single sqlite3_finalize call just before the return, so everything between a successful prepare and that call must avoid leaving the function early.

The present code does not leak on its normal paths. When sqlite3_prepare_v2 fails, Run returns at once, and SQLite leaves the handle null in that case, so there is nothing to finalize. When the prepare succeeds, control always reaches the finalize call. The weakness is that this is correct only by arrangement. An early return added after the binding, or an exception thrown while a value is copied, would skip the cleanup.

A leaked statement would be awkward to notice here. If it had stopped on a row, it could keep a read transaction open, and the tests run several connections against one file. The visible symptom would then probably be a lock error in some other statement, far from the cause. That is a good reason to let the language guarantee the cleanup.

The loop is the second awkward part. It assigns code inside the while condition, starts code at SQLITE_ROW although that value is never read, and carries a firstRow flag that matters for one iteration only. A reader has to follow the flag to learn that the body does useful work once and then merely drains the remaining rows.

I put the handle in a small class, Statement, in the anonymous namespace where Bind and ColumnValue already live. Its constructor prepares, its destructor finalizes, and copying is deleted because two owners would finalize the same handle twice. Bind and ColumnValue already take the handle as their parameter, so they become members naturally: BindAt for one value and FirstColumn for reading.

A std::unique_ptr with a custom deleter would also solve the ownership. However, sqlite3_prepare_v2 writes through a pointer to a raw handle, so Run would still need a raw variable first, and each helper call would need get(). The class removes the raw handle from Run altogether. A class also fits better than a new member of SuiteConnection, because a statement lives for one call and the connection lives for many.

The constructor cannot return a result, so it records whether the prepare succeeded and Run asks IsPrepared. Throwing would be a worse fit, since Run reports failures as a returned string. The test has to be the result code and not a null handle: SQL that is empty or only a comment prepares with SQLITE_OK and yields a null handle. Today such SQL goes on to sqlite3_step, and it still does.

The UTF-8 text of the SQL now ends with the constructor, whereas today it lives until Run returns. That is safe because sqlite3_prepare_v2 keeps its own copy of the SQL in the prepared statement. I state this in a comment, because the shorter lifetime is the kind of detail a reader would stop to question.

Error messages depend on order. SQLite's message belongs to the connection and later calls can replace it, so it must be read before the finalize. In the new Run, the return expression builds the QString while the Statement object is still alive, and local objects are destroyed only after the return value exists. The existing comment about fetching the message first therefore remains true.

For the rows, Run steps once, stores the first value if a row arrived and the caller asked for it, and then steps until the code is no longer SQLITE_ROW. Take SELECT 7 with a non-null first. Today the first step gives SQLITE_ROW, the flag is true, 7 is stored as a qint64, and the second step gives SQLITE_DONE. The new lines make the same two steps, store the same 7 and return an empty string.

Suppose instead that a query yields one good row and fails on the second. Today the first value is stored, the loop ends with an error code, and the message is returned. The new lines store the first value before draining, reach the same error code in the while loop and return the same message. Stopping after the first row would be shorter, but it would hide exactly this failure, so the draining loop stays.

The column count check moves into FirstColumn, which returns a null QVariant when there are no columns. Strictly, the present code leaves the target untouched in that case, while the new code assigns a null value. The difference has no practical effect, because a statement without result columns never produces SQLITE_ROW in the first place.

In BindAt the chain of typeId comparisons becomes a switch, the form that the column reader already uses for the opposite direction. The null test stays in front of it, because a null value must become SQL NULL whatever its type. An Int 12 still goes to sqlite3_bind_int64 as 12, and the string "12" still reaches the default branch and is bound as text. The byte arrays remain local to their own blocks, so SQLITE_TRANSIENT is still required.

SuiteConnection::Run keeps its signature, so tests that call Value, Execute and Error need no change. What deserves pinning down is behaviour that already holds: a null and an empty string bind differently, a blob comes back byte for byte, a syntax error returns SQLite's message, and an error on a later row is still reported. The tests of the schema and the session package probably exercise several of these already, though that still has to be checked.

@@ -79,39 +79,82 @@
 
 namespace {
 
+// One prepared statement, finalized when the object goes out of scope, whichever way that happens.
+class Statement {
+public:
+    // SQLite keeps its own copy of the SQL, so the encoded text need not outlive the constructor.
+    Statement(sqlite3* db, const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        m_prepared = sqlite3_prepare_v2(db, text.constData(), -1, &m_handle, nullptr) == SQLITE_OK;
+    }
+    // Harmless after a failed prepare, which leaves the handle null.
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool IsPrepared() const { return m_prepared; }
+
+    void Bind(const QVariantList& parameters)
+    {
+        // SQLite numbers parameters from 1, so list entry 0 goes to ?1.
+        for (int i = 0; i < parameters.size(); ++i)
+            BindAt(i + 1, parameters[i]);
+    }
+
+    // Gives SQLite's result code: SQLITE_ROW, SQLITE_DONE or an error.
+    int Step() { return sqlite3_step(m_handle); }
+
+    QVariant FirstColumn() const;
+
+private:
+    void BindAt(int index, const QVariant& value);
+
+    sqlite3_stmt* m_handle = nullptr;
+    bool m_prepared = false;
+};
+
 // QVariant() becomes NULL while "" becomes empty text, a difference the schema tests depend on.
 // Types without a branch of their own are bound as text.
-void Bind(sqlite3_stmt* statement, int index, const QVariant& value)
+void Statement::BindAt(int index, const QVariant& value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
-    } else if (value.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(statement, index, value.toDouble());
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::QByteArray) {
+        sqlite3_bind_null(m_handle, index);
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double: sqlite3_bind_double(m_handle, index, value.toDouble()); break;
+    case QMetaType::Int:
+    case QMetaType::LongLong: sqlite3_bind_int64(m_handle, index, value.toLongLong()); break;
+    case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // The byte array ends with this block, before the statement runs; SQLITE_TRANSIENT makes
         // SQLite take its own copy.
-        sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    } else {
+        sqlite3_bind_blob(m_handle, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_handle, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        break;
+    }
     }
 }
 
 // Valid only while the statement stands on a row. Blob and text are copied out because SQLite's
 // pointers expire with the next step.
-QVariant ColumnValue(sqlite3_stmt* statement)
-{
-    switch (sqlite3_column_type(statement, 0)) {
-    case SQLITE_INTEGER: return QVariant(static_cast<qint64>(sqlite3_column_int64(statement, 0)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, 0));
+QVariant Statement::FirstColumn() const
+{
+    if (sqlite3_column_count(m_handle) == 0)
+        return {};
+    switch (sqlite3_column_type(m_handle, 0)) {
+    case SQLITE_INTEGER: return QVariant(static_cast<qint64>(sqlite3_column_int64(m_handle, 0)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(m_handle, 0));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                                   sqlite3_column_bytes(statement, 0)));
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_handle, 0)),
+                                   sqlite3_column_bytes(m_handle, 0)));
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_handle, 0))));
     default: return {};
     }
 }
@@ -121,29 +164,20 @@
 // Prepares and runs one statement; SQL after the first semicolon would be ignored.
 QString SuiteConnection::Run(const QString& sql, const QVariantList& parameters, QVariant* first)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    Statement statement(m_db, sql);
+    if (!statement.IsPrepared())
         return QString::fromUtf8(sqlite3_errmsg(m_db));
-    // SQLite numbers parameters from 1, so list entry 0 goes to ?1.
-    for (int i = 0; i < parameters.size(); ++i)
-        Bind(statement, i + 1, parameters[i]);
-    int code = SQLITE_ROW;
-    bool firstRow = true;
+    statement.Bind(parameters);
+    int code = statement.Step();
+    if (code == SQLITE_ROW && first)
+        *first = statement.FirstColumn();
     // Steps to the end even though only the first row is kept, so that an error raised on a later
     // row is still reported.
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (firstRow && first && sqlite3_column_count(statement) > 0)
-            *first = ColumnValue(statement);
-        firstRow = false;
-    }
-    QString error;
+    while (code == SQLITE_ROW)
+        code = statement.Step();
     // The message is fetched before the statement is finalized, since later calls on the
     // connection can replace it.
-    if (code != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_finalize(statement);
-    return error;
+    return code == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 // Puts the storage type in front of the value, so that the integer 12 ("int:12") and the text 12
